TALK, TALKRANDOM and TALKRANDOMINDEX are awkward to read and to change. Their handlers fetch operands by bare number, the speaker and channel numbers stand in two places and travel as two adjacent plain ints that are easy to swap, and TALKRANDOM checks the dialogue index that the group code then checks again. Please rework these three commands so that the operands they use have names, speaker and channel are read in one place, and each range check on the talk text and dialogue tables is written once. Scripts must notice no difference: same lines, same RAND, same random draws, same waiting.

The three spoken-line commands form a small chain. TALK goes straight to SayText with a text index, while TALKRANDOM and TALKRANDOMINDEX go through SayGroupLine, which turns a dialogue index and a line index into a text index, stores the line in RAND and then calls SayText. The chain itself is sound. What makes it awkward is what travels along it and how often the same question is asked.

The first problem is the operands. Talk passes Arg(3) and Arg(2) to SayText, and SayGroupLine passes the same two, so the knowledge that operand 3 is the speaker and operand 2 the channel is written twice as bare numbers. SayText receives them as the last two of three consecutive int parameters, in the opposite order to their operand numbers. A swapped pair would compile without complaint and send a line to the wrong place on the wrong channel.

The second problem is the dialogue lookup. TalkRandom needs the group's lineCount to draw a line, so it checks the index against s.dialogs.count and indexes the table. It then hands over the bare index, and SayGroupLine makes the same check and indexes the table again. TalkRandomIndex depends on the check inside SayGroupLine. Someone who changes the rule for a valid group has to find both copies, and nothing in the code says that they belong together.

I want a lookup that answers with the entry or with nullptr, one for talk texts and one for dialogue groups. Once a handler has a group, it passes the group itself and not its index, so SayGroupLine takes a scene::Dialog reference and only has to judge the line number. That makes the second check unnecessary, because a reference can only come from a successful lookup. References into these tables are already what the present code works with, so lifetime is no new concern.

For speaker and channel, the simplest cure is to stop passing them. SayText already receives the Step and reads step.cmd.mode from it, so it can read the other two operands there as well. I considered a small struct holding speaker and channel, but each caller would still have to fill it from the same command, which keeps the duplication in another form. All three commands keep these operands at the same numbers, so one read in SayText serves them all.

The operand numbers get named constants beside that code: text, dialogue, channel, speaker and line. Text and dialogue are both operand 1, since TALK names a text where the other two name a group. Two names for one number are clearer than one vague name. I keep the constants to these three commands and say so in their comment, because other talking commands may well use the same numbers for different things, and a shared name would then mislead.

The order of effects matters more than it seems. TalkRandom currently returns for a bad group or an empty one before it calls NextRandom, so a command that says nothing does not advance the random sequence. I keep both conditions ahead of the draw. The lineCount test also protects the remainder operation from a zero divisor, so it cannot be left to the line check in SayGroupLine, which runs only after the draw.

Another detail to preserve is RAND. SayGroupLine sets it once the line lies inside the group, and only afterwards does SayText test the resulting text index. If a group reached past the end of the text table, RAND would change although no line is said. That is arguably odd, but a script could depend on it, and this work is about structure, so I leave the sequence alone.

Take a scene with three groups, where group 2 has firstText 10 and lineCount 4, and with 40 talk texts. TALKRANDOM on group 2 with a draw of 7 gives 7 % 4, which is line 3. Today RAND becomes 3 and text 13 is said with Arg(3) as position and Arg(2) as channel. Afterwards DialogAt returns group 2, the same draw gives line 3, RAND becomes 3, and SayText says text 13 with the same two operands read by name. With group index 3, today's check returns before any draw. Afterwards DialogAt returns nullptr and the handler also returns before the draw. TALK with text index 40 says nothing in either case, because 40 is not below the count.

Tests should pin down exactly these boundaries: the last valid index and the first invalid one for texts and for groups, an empty group leaving both RAND and the random sequence untouched, and TALKRANDOMINDEX with line -1 and with a line equal to lineCount. One case with different speaker and channel values is worth having for each of the three commands, since a mix-up there is the mistake the present signature invites. The handlers keep their names and signatures, so their registration needs no change.

@@ -15,44 +15,64 @@
 
 using script::Step;
 
-// Says talk text `index` at `speaker` on `channel`; the macro waits with "-".
-void SayText(Step& step, int index, int speaker, int channel) {
-  const scene::TalkTextTable& texts = scene::Scenes().talkTexts;
-  if (index < 0 || index >= texts.count) return;
-  const scene::TalkText& line = texts.texts[static_cast<size_t>(index)];
+// The operands of TALK, TALKRANDOM and TALKRANDOMINDEX by number. Channel
+// and speaker stand at the same place in all three.
+constexpr int kTextArg = 1;    // TALK: index of the talk text
+constexpr int kDialogArg = 1;  // the other two: index of the dialogue group
+constexpr int kChannelArg = 2;
+constexpr int kSpeakerArg = 3;
+constexpr int kLineArg = 4;  // TALKRANDOMINDEX: index of the line in its group
+
+// The talk text at `index`, or nullptr outside the scene's table.
+const scene::TalkText* TalkTextAt(int index) {
+  const scene::TalkTextTable& t = scene::Scenes().talkTexts;
+  if (index < 0 || index >= t.count) return nullptr;
+  return &t.texts[static_cast<size_t>(index)];
+}
+
+// Says talk text `index` at the command's speaker on its channel; the macro
+// waits with "-".
+void SayText(Step& step, int index) {
+  const scene::TalkText* line = TalkTextAt(index);
+  if (line == nullptr) return;
   SpeakRequest r;
-  r.text = line.text.view();
-  r.box_width = line.boxWidth;
-  r.voice = line.voice.view();
-  r.channel = channel;
-  r.position = speaker;
+  r.text = line->text.view();
+  r.box_width = line->boxWidth;
+  r.voice = line->voice.view();
+  r.channel = step.cmd.Arg(kChannelArg);
+  r.position = step.cmd.Arg(kSpeakerArg);
   Speak(r);
   script::BeginAction(step, script::ActionKind::Talk, 0, false, step.cmd.mode == '-');
 }
 
+// The dialogue group at `index`, or nullptr outside the scene's table.
+const scene::Dialog* DialogAt(int index) {
+  const scene::DialogTable& t = scene::Scenes().dialogs;
+  if (index < 0 || index >= t.count) return nullptr;
+  return &t.dialogs[static_cast<size_t>(index)];
+}
+
 // A line of a dialogue group by its index there; RAND := that index.
-void SayGroupLine(Step& step, int dialog, int line) {
-  const scene::SceneState& s = scene::Scenes();
-  if (dialog < 0 || dialog >= s.dialogs.count) return;
-  const scene::Dialog& d = s.dialogs.dialogs[static_cast<size_t>(dialog)];
-  if (line < 0 || line >= d.lineCount) return;
+void SayGroupLine(Step& step, const scene::Dialog& group, int line) {
+  if (line < 0 || line >= group.lineCount) return;
   scene::VariableTable& v = scene::Scenes().variables;
   scene::SetVariableAt(v, v.builtIn.rand, static_cast<int16_t>(line));
-  SayText(step, d.firstText + line, step.cmd.Arg(3), step.cmd.Arg(2));
+  SayText(step, group.firstText + line);
 }
 
-void Talk(Step& step) { SayText(step, step.cmd.Arg(1), step.cmd.Arg(3), step.cmd.Arg(2)); }
+void Talk(Step& step) { SayText(step, step.cmd.Arg(kTextArg)); }
 
 void TalkRandom(Step& step) {
-  const scene::SceneState& s = scene::Scenes();
-  const int dialog = step.cmd.Arg(1);
-  if (dialog < 0 || dialog >= s.dialogs.count) return;
-  const int count = s.dialogs.dialogs[static_cast<size_t>(dialog)].lineCount;
-  if (count < 1) return;
-  SayGroupLine(step, dialog, script::NextRandom() % count);
+  const scene::Dialog* group = DialogAt(step.cmd.Arg(kDialogArg));
+  if (group == nullptr || group->lineCount < 1) return;
+  SayGroupLine(step, *group, script::NextRandom() % group->lineCount);
 }
 
-void TalkRandomIndex(Step& step) { SayGroupLine(step, step.cmd.Arg(1), step.cmd.Arg(4)); }
+void TalkRandomIndex(Step& step) {
+  const scene::Dialog* group = DialogAt(step.cmd.Arg(kDialogArg));
+  if (group == nullptr) return;
+  SayGroupLine(step, *group, step.cmd.Arg(kLineArg));
+}
 
 void HideTalk(Step&) { EndTalk(); }
 
